The label flag and docking tests can pass while the helpers are wrong. The alignments they check give the same flags when columns and rows are swapped. Path ellipsis and edit control are tested only together. No alignment appears both with one line and with several at angle 0. Docking uses margin 1 throughout, adjusts the label size only on the left and bottom, and expects the same control rectangle from every reverse placement. Please extend the cases so that such mix-ups fail, with the present checks kept and the library unchanged.

The tests compare helper results with literal values, which is right, but the chosen inputs are too symmetric. In the first table the alignments are agTopLeft, agCenter and agBottomRight. These are the three positions on the diagonal of the three-by-three grid, so their column and row have the same index. If a helper exchanged columns and rows, all three would still give the expected flags.

The alignment part of the flags is 0, 1 or 2 for the column plus 0, 4 or 8 for the row. The header's TVYRALIGNFLAGS lists exactly these sums, in the order of the enumeration. With one line, expanded tabs and broken words, the rest is 0x70. So agTopCenter must give 0x71 and agCenterLeft 0x74, while a swapped table would give 0x74 and 0x71. The present cases contain neither of them. A table of all nine alignments settles this, and I write the results as literals, because indexing TVYRALIGNFLAGS in the test would repeat any mistake in that array.

I keep the nine alignments in a test of their own, with the line flags fixed at 0x20. The existing table varies options, accelerator and line flags together and names each case in words, so nine more rows there would bury those combinations. Fixing everything but the alignment also makes a failure easy to read. The number in the failure tag is the ordinal of the alignment, as in the placement test.

The options have a similar blind spot. Path ellipsis and edit control appear only in one combined case that expects 0x6050, and that sum is the same whichever option supplies 0x4000 and whichever supplies 0x2000. With each option alone on a top left label, path ellipsis must give 0x4050 and edit control 0x2050. If the two were exchanged, the combined case would still pass and both single cases would fail. End ellipsis already stands alone in the 0x887A case, so it needs nothing more. These two cases fit the existing table, since they are the same kind of check.

For VyrLabelAlignsRect at angle 0, the table has agTopRight and agCenterLeft with several lines, and agBottomRight with one line. No alignment occurs under both settings, so a helper that ignored the multi-line argument and answered true only for the centre row would pass these three. Adding agBottomRight with several lines, which must align, and agCenterLeft with one line, which must not, gives two pairs that differ in the line setting alone. The header gives the reason: DrawText's vertical flags only work on one line. I leave autosized labels out of this table, because the test is about fixed-size ones.

The docking loop passes the literal 1 as margin in both directions. A helper that ignored its Margin parameter and always used 1 would therefore pass. I make the margin part of each case and add margin 6 on every side. For the left side the label's x goes from 59 with margin 1 to 100 - 40 - 6 = 54, where a fixed margin would still give 59. The other sides become x 186 on the right, y 77 at the bottom and y 31 at the top.

The adjusted size is checked only on the left and at the bottom, although the header promises the control's height for left and right and its width for top and bottom. The two missing cases are the right side with Bounds(181, 50, 40, 21) and the top with Bounds(100, 36, 80, 13). The comment in the loop names only the left and the bottom, so it has to cover the other two sides as well.

VyrDockControlBounds is meant for a label that moved, yet each case hands it the label just placed and expects the one fixed control rectangle. Moving the label 7 right and 5 up must carry the control from (100, 50) to (107, 45) with its size of 80 by 21 unchanged. I check this for every case, including those with an adjusted label, after the existing round trip. The adjust argument of the reverse call stays false, because the header does not spell out which dimension the control would take from the label, and I do not want to pin down a guess.

More cases now share a side, so the failure tags in the docking loop need the margin and the adjust setting next to the position, separated by spaces. Every existing case stays with its expected value, and the margin 1 cases pass the same arguments as before. The helpers themselves need no change: the new expectations follow from the header's description and from the arithmetic the present cases already use.

@@ -25,11 +25,29 @@
       {"no prefix, end ellipsis", A::agBottomRight, {TVyrLabelOption::loEndEllipsis}, false,
        VyrLabelLineFlags(false, false, 0), 0x887A},
       {"autosized top left", A::agTopLeft, {}, true, VyrLabelLineFlags(true, false, 0), 0x50},
+      {"path ellipsis alone", A::agTopLeft, {TVyrLabelOption::loPathEllipsis}, true, 0, 0x4050},
+      {"edit control alone", A::agTopLeft, {TVyrLabelOption::loEditControl}, true, 0, 0x2050},
       {"simple label centred on one line", A::agCenter, {}, true, 0x20, 0x75},
       {"path ellipsis and edit control", A::agTopLeft,
        {TVyrLabelOption::loPathEllipsis, TVyrLabelOption::loEditControl}, true, 0, 0x6050},
   };
   for (const Case& c : cases) EXPECT_EQ(VyrLabelTextFlags(c.alignment, c.options, c.showAccel, c.lineFlags), c.flags) << c.what;
+}
+
+TEST(LabelFlags, EachAlignmentHasItsColumnAndRow) {
+  using A = TVyrAlignment;
+  // One line with tabs expanded and words broken is 0x70; the column adds 0, 1 or 2 and the row 0,
+  // 4 or 8. Top left, centre and bottom right alone would not tell columns from rows.
+  struct Case {
+    A alignment;
+    int flags;
+  } cases[] = {
+      {A::agTopLeft, 0x70},    {A::agTopCenter, 0x71},    {A::agTopRight, 0x72},
+      {A::agCenterLeft, 0x74}, {A::agCenter, 0x75},       {A::agCenterRight, 0x76},
+      {A::agBottomLeft, 0x78}, {A::agBottomCenter, 0x79}, {A::agBottomRight, 0x7A},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VyrLabelTextFlags(c.alignment, {}, true, 0x20), c.flags) << static_cast<int>(c.alignment);
 }
 
 TEST(LabelFlags, LinesAndPlacementOfAFixedSizeLabel) {
@@ -45,7 +63,9 @@
     A alignment;
     bool aligns;
   } cases[] = {{true, 0, A::agTopRight, false}, {true, 0, A::agCenterLeft, true}, {false, 0, A::agBottomRight, false},
-               {false, 45, A::agTopLeft, false}, {false, 45, A::agTopCenter, true}};
+               {false, 45, A::agTopLeft, false}, {false, 45, A::agTopCenter, true},
+               // The same alignments as above with the other number of lines.
+               {true, 0, A::agBottomRight, true}, {false, 0, A::agCenterLeft, false}};
   for (const Case& c : cases)
     EXPECT_EQ(VyrLabelAlignsRect(false, c.multiLine, c.angle, c.alignment), c.aligns)
         << c.multiLine << " " << c.angle << " " << static_cast<int>(c.alignment);
@@ -58,19 +78,29 @@
   using P = TVyrDockPosition;
   struct Case {
     P position;
+    int margin;
     bool adjust;
     TRect label;
   } cases[] = {
-      {P::dpLeft, false, Bounds(59, 50, 40, 13)},   {P::dpLeft, true, Bounds(59, 50, 40, 21)},
-      {P::dpRight, false, Bounds(181, 50, 40, 13)}, {P::dpBottom, false, Bounds(100, 72, 40, 13)},
-      {P::dpBottom, true, Bounds(100, 72, 80, 13)}, {P::dpTop, false, Bounds(100, 36, 40, 13)},
+      {P::dpLeft, 1, false, Bounds(59, 50, 40, 13)},    {P::dpLeft, 1, true, Bounds(59, 50, 40, 21)},
+      {P::dpRight, 1, false, Bounds(181, 50, 40, 13)},  {P::dpRight, 1, true, Bounds(181, 50, 40, 21)},
+      {P::dpBottom, 1, false, Bounds(100, 72, 40, 13)}, {P::dpBottom, 1, true, Bounds(100, 72, 80, 13)},
+      {P::dpTop, 1, false, Bounds(100, 36, 40, 13)},    {P::dpTop, 1, true, Bounds(100, 36, 80, 13)},
+      // Margin 6 puts each label 5 further out than margin 1.
+      {P::dpLeft, 6, false, Bounds(54, 50, 40, 13)},    {P::dpRight, 6, false, Bounds(186, 50, 40, 13)},
+      {P::dpBottom, 6, false, Bounds(100, 77, 40, 13)}, {P::dpTop, 6, false, Bounds(100, 31, 40, 13)},
   };
   for (const Case& c : cases) {
-    // With adjust set, the label takes the control's length on its side: height 21 on the left,
-    // width 80 at the bottom.
-    const TRect label = VyrDockLabelBounds(control, 40, 13, c.position, 1, c.adjust);
-    EXPECT_EQ(label, c.label) << static_cast<int>(c.position) << c.adjust;
+    // With adjust set, the label takes the control's length on its side: height 21 on the left and
+    // right, width 80 at the bottom and top.
+    const TRect label = VyrDockLabelBounds(control, 40, 13, c.position, c.margin, c.adjust);
+    EXPECT_EQ(label, c.label) << static_cast<int>(c.position) << " " << c.margin << " " << c.adjust;
     // Moving the control back from the label it placed lands where it was.
-    EXPECT_EQ(VyrDockControlBounds(label, 80, 21, c.position, 1, false), control) << static_cast<int>(c.position);
+    EXPECT_EQ(VyrDockControlBounds(label, 80, 21, c.position, c.margin, false), control)
+        << static_cast<int>(c.position) << " " << c.margin << " " << c.adjust;
+    // A label moved 7 right and 5 up takes the control along by as much.
+    const TRect moved = Bounds(label.left + 7, label.top - 5, label.Width(), label.Height());
+    EXPECT_EQ(VyrDockControlBounds(moved, 80, 21, c.position, c.margin, false), Bounds(107, 45, 80, 21))
+        << static_cast<int>(c.position) << " " << c.margin << " " << c.adjust;
   }
 }
